Importing a layout does work whose result it never uses. A macros-only or one-profile import still looks up the text of every string and burst key in all four profiles, and in the block string format a long string is read from the keypad each time. Replacing many text keys searches the whole key grid again for each one, and the layout for the history snapshot is built even when no history is kept. Make such imports cheaper, with fewer keypad reads. The reported changes, problems, stored configuration and kept snapshots must stay as they are.

The import starts by describing the present configuration as a `Layout`, because it works by comparing layouts. Today it gets that from `CurrentLayout`, whose lookup passes each text record to `KeyText`, in all four profiles, whatever `scope` asks for. For a burst this is a table lookup. For a long string in the block format it is a device operation: `ReadString` is documented to read the string's slot block from the keypad, and `ReadBlock` works in 64 pages.

Most of those lookups are wasted when the scope is narrow. With `scope.profile` set, only that profile's keys and settings may change. With `scope.keys` off, `ProfilesOf` returns no profile at all, so no key is touched. `PlanLayout` is specified to take only the chosen profiles from the file, so the others should carry the same expressions in the held and the planned layout, whatever those expressions say. For the macros-only case the held profiles probably go into the plan unchanged, which I still have to confirm where the plan is built.

So a text matters only when a key in an imported profile holds it. I collect the texts of the profiles in scope first, and give `MakeLayout` a lookup that returns nothing for any other record. `FormatKeyExpression` then writes such a key as `record:…`, which is deterministic, so both layouts still agree on it. A text shared between a profile in scope and one outside it is still looked up, because the test is on the text and not on the key's place.

Take a one-profile import with `scope.profile` equal to 1, while a key of profile 0 holds the record B4 00 08 07, which is string number 7. Today `KeyText` is called for that record and the key becomes a `string:` expression in both layouts. With the new lookup, unless profile 1 also names string 7, `Holds` returns false, no read happens, and the key is `record:B4000807` in both layouts. The diff has no line for it in either case.

Since `CurrentLayout` takes no scope and its signature is shared with the window and the history code, I call `MakeLayout` directly rather than change it. I pass no chord table. `DiffLayouts` compares chords only when both layouts have one, so leaving out a table that would be equal on both sides loses nothing. An import that does take chords has to set both tables itself, and I must check that it does so before the diff.

The second cost is in freeing the texts of replaced keys. The import clears every changed key and then calls `FreeUnheldText` for each replaced record. That function walks `kProfileCount` profiles by `kGridKeyCount` keys, decodes each key's text reference and stops only when it finds a match. After the clearing, most replaced texts have no holder left, so the common case is the full walk.

Suppose a file replaces all 192 keys and each of them held a string. Today there are 192 calls, and since every key is now a zero record, none finds a match. That makes 192 times 192, or 36,864, key checks. With the new code there is one pass over the 192 records, which collects nothing here, followed by 192 binary searches in an empty vector. The same 192 calls to `FreeTextOf` follow, in the same order.

Collecting once is sound only if the set of held texts cannot change while the loop runs. The keys are all cleared before the first text is freed, and the new records are set only afterwards. `FreeTextOf` should touch only the text tables and no key record, which fits its role, but I will confirm that in its definition. The collection therefore has to come after the clearing loop. Built earlier, it would contain the texts of the keys being replaced, and none of them would be freed.

I keep one `FreeTextOf` call per replaced record, even when two replaced keys named the same text. Merging duplicates would look tidy, but `FreeString` writes a log line per unit, and the log should stay as it is. I do leave records without a text out of `replaced`, since freeing them does nothing today, and skip the collection entirely when no replaced key held a text.

For the collection I use a sorted vector of `TextRef` with a binary search. A table indexed by number would also work, but `BurstIndexOf` can return up to 65535, so it would need a large range or a special case for burst entries that do not exist. At most 192 references go into the vector. `TextRef` gets a defaulted three-way comparison in place of its equality operator, and that still supplies equality for `std::unique`. The kind stays part of the comparison, so burst 7 and string 7 remain different texts.

The keys come from `ViewProfile`, which is specified to give the working copy for the current profile and the image for the others. That is the same rule `ShownRecord` follows, including the zero record for a key without a slot. `FreeUnheldText` is a declared member, so it stays, and it now asks the same `HeldTexts` question, which keeps the rule for a held text in one place. A single call loses its early exit and sorts a short vector, which is an acceptable price for a one-off question over 192 records.

The third cost is at the end. The successful path merges the known and pending macros and calls `CurrentLayout` again, only to hand the result to `KeepSnapshot`. Without a history root no snapshots are kept, and `KeypadHistory` returns nothing in that case or before a load has read the keypad's identity. Checking it first avoids building a layout that would be dropped. When there is a history, the snapshot still needs every text in full, because it is written as a layout file, so there I leave `CurrentLayout` alone.

I considered keeping the texts read at the start and reusing them for that snapshot. The import frees string units and stores new strings in between, so a number can stand for another text by then. Getting that right would need invalidation rules, and a mistake would put a wrong text into the history. I prefer to drop the lookups that nobody needs and leave the needed ones plain.

A test should import macros only, in the block format with a long string on some key, and check that the keypad sees no block read when no history is set. A one-profile import should do the same for a long string held only by another profile, and still report the expected `changes`. For freeing, one replaced key and one kept key should share a string, which must survive, and replacing both must free it. With a history set, the snapshot after an import should still contain its strings as text, not as `record:`.

@@ -1,8 +1,10 @@
 // The keypad session's layout import: a layout file put into the configuration.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,8 @@
 struct TextRef {
   KeypadTextKind kind;
   unsigned number;
-  bool operator==(const TextRef&) const = default;
+  // Ordered by kind, then number, so that a list of texts can be sorted and searched.
+  auto operator<=>(const TextRef&) const = default;
 };
 
 std::optional<TextRef> TextRefOf(const KeyActionRecord& record) {
@@ -48,11 +51,42 @@
   KeyEdit edit;
 };
 
+constexpr std::array<std::uint8_t, kProfileCount> kAllProfiles = {0, 1, 2, 3};
+
+// The profiles whose settings and keys an import may change.
 std::vector<std::uint8_t> ProfilesOf(const LayoutImportScope& scope) {
   if (!scope.keys) return {};
   if (scope.profile) return {*scope.profile};
-  return {0, 1, 2, 3};
-}
+  return {kAllProfiles.begin(), kAllProfiles.end()};
+}
+
+// The texts that the keys of some profiles hold, collected in one pass over the keys, so that
+// asking about many records does not walk the key grid for each of them. It does not follow
+// later changes of the keys.
+class HeldTexts {
+ public:
+  // Each of `profiles` is read as the window shows it.
+  HeldTexts(const Configuration& config, std::span<const std::uint8_t> profiles) {
+    for (const std::uint8_t profile : profiles) {
+      const ProfileView view = ViewProfile(config, profile);
+      for (const KeyActionRecord& record : view.records) {
+        const std::optional<TextRef> text = TextRefOf(record);
+        if (text) texts_.push_back(*text);
+      }
+    }
+    std::sort(texts_.begin(), texts_.end());
+    texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+  }
+
+  // True when one of the keys holds the text `record` names; false for a record without a text.
+  bool Holds(const KeyActionRecord& record) const {
+    const std::optional<TextRef> text = TextRefOf(record);
+    return text && std::binary_search(texts_.begin(), texts_.end(), *text);
+  }
+
+ private:
+  std::vector<TextRef> texts_;  // sorted, each text once
+};
 
 }  // namespace
 
@@ -80,14 +114,9 @@
 }
 
 void KeypadSession::FreeUnheldText(const KeyActionRecord& record) {
-  const std::optional<TextRef> text = TextRefOf(record);
-  if (!text) return;
-  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
-    for (std::size_t key = 0; key < kGridKeyCount; ++key) {
-      if (TextRefOf(ShownRecord(profile, key)) == text) return;
-    }
-  }
-  FreeTextOf(record);
+  if (!KeyTextKindOf(record)) return;
+  const HeldTexts held(config_, kAllProfiles);
+  if (!held.Holds(record)) FreeTextOf(record);
 }
 
 LayoutImportResult KeypadSession::ImportLayout(const Layout& layout,
@@ -98,8 +127,21 @@
     result.problems.push_back("there are profiles 1 to " + std::to_string(kProfileCount) + " only");
     return result;
   }
+  const std::vector<std::uint8_t> profiles = ProfilesOf(scope);
+  // Only the texts of the profiles in scope are looked up, as a long string of the block format
+  // is read from the keypad. A text key of another profile stands as its bare record in both the
+  // held and the planned layout, so it never counts as a change.
+  const HeldTexts compared(config_, profiles);
+  const KeyTextLookup texts =
+      [this, &compared](const KeyActionRecord& record) -> std::optional<std::string> {
+    if (!compared.Holds(record)) return std::nullopt;
+    return KeyText(record);
+  };
   const std::map<int, MacroBuffer> no_macros;
-  Layout held = CurrentLayout(scope.keypad_macros != nullptr ? *scope.keypad_macros : no_macros);
+  // The chords are left out here: they are compared only when the import takes them.
+  Layout held = MakeLayout(config_, texts,
+                           scope.keypad_macros != nullptr ? *scope.keypad_macros : no_macros,
+                           std::nullopt, "");
   std::array<bool, kGridKeyCount> has_slot{};
   for (std::size_t key = 0; key < kGridKeyCount; ++key) {
     has_slot[key] = SlotOffset(0, config_.key_code_map[key]).has_value();
@@ -147,7 +189,7 @@
 
   const Configuration before = config_;
   // Settings: the bytes the board controls change, in the working copy or the image.
-  for (const std::uint8_t profile : ProfilesOf(scope)) {
+  for (const std::uint8_t profile : profiles) {
     const auto& settings = planned.profiles[profile].settings;
     const std::size_t base = profile == config_.current_profile
                                  ? kWorkingSettingsOffset
@@ -163,7 +205,7 @@
 
   // Keys: every changed expression is read first, so every problem is listed.
   std::vector<KeyChange> changes;
-  for (const std::uint8_t profile : ProfilesOf(scope)) {
+  for (const std::uint8_t profile : profiles) {
     for (std::size_t key = 0; key < kGridKeyCount; ++key) {
       const std::string& expression = planned.profiles[profile].keys[key];
       if (expression == held.profiles[profile].keys[key]) continue;
@@ -177,13 +219,20 @@
   }
   // The replaced keys let their texts go before any new text is stored, so a layout that moves
   // texts around needs no more room than it holds.
-  std::vector<KeyActionRecord> replaced;
-  replaced.reserve(changes.size());
+  std::vector<KeyActionRecord> replaced;  // those with a text only
   for (const KeyChange& change : changes) {
-    replaced.push_back(ShownRecord(change.profile, change.key));
+    const KeyActionRecord record = ShownRecord(change.profile, change.key);
+    if (KeyTextKindOf(record)) replaced.push_back(record);
     SetShownRecord(change.profile, change.key, KeyActionRecord{});
   }
-  for (const KeyActionRecord& record : replaced) FreeUnheldText(record);
+  if (!replaced.empty()) {
+    // Collected after every replaced key is cleared. Freeing a text changes no key, so one
+    // collection answers for all of them.
+    const HeldTexts still_held(config_, kAllProfiles);
+    for (const KeyActionRecord& record : replaced) {
+      if (!still_held.Holds(record)) FreeTextOf(record);
+    }
+  }
   CollectingNotifier collected;
   const bool block_strings = StringFormatOf(config_) != StringFormat::kChained;
   for (const KeyChange& change : changes) {
@@ -209,10 +258,14 @@
   }
   pending_macros_ = std::move(macros);
   if (takes_chords) chords_ = *layout.chords;
-  // The configuration as imported, with the macros the next save writes.
-  std::map<int, MacroBuffer> imported_macros = known_macros_.value_or(std::map<int, MacroBuffer>{});
-  for (const auto& [number, buffer] : pending_macros_) imported_macros[number] = buffer;
-  KeepSnapshot(SnapshotEvent::kImport, CurrentLayout(imported_macros));
+  // The configuration as imported, with the macros the next save writes. Its layout looks up
+  // the text of every key, so it is made only when there is a history to keep it in.
+  if (KeypadHistory()) {
+    std::map<int, MacroBuffer> imported_macros =
+        known_macros_.value_or(std::map<int, MacroBuffer>{});
+    for (const auto& [number, buffer] : pending_macros_) imported_macros[number] = buffer;
+    KeepSnapshot(SnapshotEvent::kImport, CurrentLayout(imported_macros));
+  }
   return result;
 }
 
